The GrabCut session tests always pass tightly packed pictures, so nothing checks the row step arguments that a run and the hard mark check accept. Callers with aligned or cropped buffers depend on those steps. We want coverage for colour, label and hard-mark rows that are longer than the picture is wide, showing that the result is still right, that bytes past each row survive, and that they do not trigger new learning.

The fixture's `run` helper passes 0 as the colour step, which `grabCutSessionRun` takes to mean packed rows, and `w` as the step of both `plane` and `hard`. The `hardMarksChanged` assertion next to the second place likewise passes `t.w`. With these arguments the step always equals the row length, so an implementation that ignored the step and walked the buffers as one tight block would give the same answers. The steps are part of the interface, and a caller with aligned rows would be the first to notice a mistake there.

I want a small helper, `withStep`, that spreads a packed plane over longer rows and fills the extra bytes with a chosen value. The alternative is a padding option on `TwoColour` itself, but that would reach into its indexing and into `run`, which the packed tests rely on. Copying the finished planes leaves the fixture alone and lets each plane have its own step. The steps in the new run are 192, 64 and 67 bytes for a picture 60 pixels wide, so swapping two of them would also be a real error. I take the steps to be in bytes, which fits the `uint8_t` pointers and the way `w` is passed for the one-byte planes.

The pixel at x 25, y 25 shows the difference for the label plane. Under the present call its index is 25 * 60 + 25 = 1525 whether the step is honoured or replaced by the width, so the test cannot tell the two apart. With a step of 64 the test reads index 1625. Code that wrote the output packed would have put row 27, column 5 there, which lies well away from the object. It would also have overwritten index 60, the first filler byte, which must still hold 77. Since 77 is neither 0 nor 255, any write of a result into the padding shows up.

For the learning decision, the filler in the hard plane is 1, the same value as a mark. The marks sum to 236, and seven extra bytes in each of 50 rows would bring the sum to 586 if they were counted. The test first stores the sum of the packed plane and then passes the same marks with a step of 67, so the correct answer is 0, while counting the padding would give 1. Asking the same session twice avoids comparing against the stored number directly.

I do not compare the padded result byte for byte with a packed run. Learning the colour models in OpenCV probably draws on random state that carries over between runs, so full equality would promise more than the interface does. Instead the test requires 0 or 255 in every picture pixel, an intact filler, and the expected label at one point inside the square and two outside it. No production code has to change.

@@ -37,6 +37,15 @@
     int run(GrabCutSession* s) { return grabCutSessionRun(rgb.data(), 0, w, h, plane.data(), w, hard.data(), w, s); }
 };
 
+// Copies packed rows into rows of step bytes, with filler in the bytes past each row.
+std::vector<uint8_t> withStep(const std::vector<uint8_t>& packed, int rowBytes, int step, uint8_t filler) {
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> out(rows * step, filler);
+    for (size_t y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x) out[y * step + x] = packed[y * rowBytes + x];
+    return out;
+}
+
 TEST(GrabCutSession, SeparatesTwoColoursIntoZeroAnd255) {
     TwoColour t;
     GrabCutSession* s = grabCutSessionCreate(t.w, t.h);
@@ -63,6 +72,36 @@
     EXPECT_EQ(s.hardMarksChanged(t.hard.data(), t.w), 1);
 }
 
+// The marks sum to 236. The filler is 1 like a mark, so counting it would add 7 for each of the
+// 50 rows.
+TEST(GrabCutSession, HardMarkSumLeavesOutThePadding) {
+    TwoColour t;
+    GrabCutSession s(t.w, t.h);
+    EXPECT_EQ(s.hardMarksChanged(t.hard.data(), t.w), 1);
+    const std::vector<uint8_t> hard = withStep(t.hard, t.w, t.w + 7, 1);
+    EXPECT_EQ(s.hardMarksChanged(hard.data(), t.w + 7), 0);
+}
+
+// The 60 x 50 picture in rows of 192, 64 and 67 bytes: the labels land in place and the padding of
+// the label plane is not written.
+TEST(GrabCutSession, HonoursTheStepOfEachPlane) {
+    TwoColour t;
+    const int rgbStep = t.w * 3 + 12, planeStep = t.w + 4, hardStep = t.w + 7;
+    const std::vector<uint8_t> rgb = withStep(t.rgb, t.w * 3, rgbStep, 90);
+    std::vector<uint8_t> plane = withStep(t.plane, t.w, planeStep, 77);
+    const std::vector<uint8_t> hard = withStep(t.hard, t.w, hardStep, 1);
+    GrabCutSession s(t.w, t.h);
+    ASSERT_EQ(grabCutSessionRun(rgb.data(), rgbStep, t.w, t.h, plane.data(), planeStep, hard.data(), hardStep, &s), 0);
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < planeStep; ++x) {
+            const uint8_t v = plane[size_t(y) * planeStep + x];
+            ASSERT_TRUE(x < t.w ? (v == 0 || v == 255) : v == 77) << "x " << x << ", y " << y;
+        }
+    EXPECT_EQ(plane[size_t(25) * planeStep + 25], 255);
+    EXPECT_EQ(plane[size_t(45) * planeStep + 50], 0);
+    EXPECT_EQ(plane[size_t(25) * planeStep + 10], 0);
+}
+
 TEST(GrabCutSession, ARepeatedRunReusesTheModels) {
     TwoColour t;
     GrabCutSession s(t.w, t.h);
